Replacing in rich text treats an occurrence that already reads exactly as the replacement like any other, so its formats are flattened and the file is rewritten though its shown text stays the same. Such occurrences should be left as they are.

Occurrences pushes the start of each occurrence that gets as far as the bookkeeping on copied, builtEmpty and builtBack, without looking at whether the text there differs from the replacement. That matters most when case is ignored, because a run that corrects capitalisation also finds the words that are already right. ReplaceRange then gives the whole occurrence the format of its first character, so a word with one bold letter loses that detail although its text stays the same. If a field's or bookmark's edge lies inside such a word, the file can even be refused as CutsSource over a replacement that changes nothing.

Take the shown text "Größe und größe", with find "größe", replacement "Größe" and case ignored. The present lines return the starts 0 and 10, and the new ones return only 10. If the text is just "Größe", the present lines return 0 and the file is written anew. With the new lines starts is empty, so the existing early return gives ShownReplacement::None. The header describes that value as no occurrence to replace and source not rewritten, which fits this case.

I make the comparison in Occurrences, not in the loop that calls ReplaceRange, because the starts.empty() test then covers a file where everything is already right. Comparing shownBefore with shownAfter at the end would catch only that whole-file case, and it would still flatten formats in files where some other occurrence does change. The comparison is character for character whatever the case mode, since a difference in case alone is exactly what such a run is meant to correct.

The whole-word bookkeeping needs care. An occurrence that is left alone does not advance copied, so a directly following one has pos > copied and its boundary is judged by text[pos - 1]. That character equals replacement.back(), so the answer is the same as before. An empty replacement never equals an occurrence, because an empty needle occurs nowhere, so deletions still go through. A test should pin down the mixed-case example, the formats of the word left alone, and None when every occurrence is already right. The caller that replaces in files probably treats None as a file to leave alone, which is worth checking.

@@ -29,7 +29,16 @@
   return text;
 }
 
-// The starts of the occurrences replaced, left to right.
+// Whether the occurrence at pos already reads as the replacement, character for character
+// whatever the case mode: replacing it would change no shown text, only flatten its formats or
+// cut the source kept inside it.
+bool ReadsAsReplacement(std::u32string_view text, std::size_t pos, std::size_t length,
+                        std::u32string_view replacement) {
+  return text.substr(pos, length) == replacement;
+}
+
+// The starts of the occurrences replaced, left to right; those that already read as the
+// replacement are left out.
 std::vector<std::size_t> Occurrences(std::u32string_view text, const ShownTextFinder& finder,
                                      std::u32string_view replacement, bool wholeWord) {
   std::vector<std::size_t> starts;
@@ -48,6 +57,11 @@
       if (!boundaryBefore || after >= text.size() || !finder.IsDelimiter(text[after])) {
         continue;
       }
+    }
+    // Left as read, copied stays too: the next boundary test then looks at text[pos - 1], which
+    // is the character the replacement would have ended with.
+    if (ReadsAsReplacement(text, pos, length, replacement)) {
+      continue;
     }
     if (pos > copied) {
       builtEmpty = false;
@@ -75,6 +89,7 @@
   const ShownTextFinder finder(find, !wholeWord || caseMode != CaseMode::Exact);
   const std::u32string inserted = DecodeUtf8(replacement);
   const std::vector<std::size_t> starts = Occurrences(document.Text(), finder, inserted, wholeWord);
+  // No occurrence, or none that the replacement would change: the source stays as it is.
   if (starts.empty()) return result;
   std::string shownBefore = document.Utf8Text();
   // From the last to the first, so that the positions before each stay as found.
